When an exception is thrown while a WebRequest is receiving its response, for example because there is no memory for the body, the request never finishes: IsDone stays false, GetResult stays InProgress and the completion callback is never called. Such a request should end like any other. It should report DataProcessingError with the exception's text, keep the status code if the headers had arrived, offer no body and no OversizedBodySize, close the exchange and run the callback. Callers wait on that callback, so a lost one can stall them. Outcomes of transfers that do not throw stay as they are.

Pump is the coroutine that does all the work after a request is started. It waits for the response headers, collects the body in a local vector named download, takes the lock, writes the result fields and sets done, and afterwards deals with the callback. All of this is one straight sequence with no exception handling, so recording the outcome depends on everything before it succeeding.

The task type makes a throw here silent. An exception that leaves a coroutine returning base::Task is stored in the task and never thrown from the call, and Start does not keep the task that Pump returns. Nobody looks at the exception, and the request simply stops making progress.

The most likely source is std::bad_alloc while the body is being collected. Any exception from the two awaited calls on the transfer would have the same effect. Network trouble is different: HttpTransfer describes it through GetFailure and Error, and its waits complete after an abort. So I read a thrown exception as a failure on our side of the exchange, not as a broken connection.

Take a response with status 200 whose body cannot be stored. Under the present lines the exception skips the locked block. done stays false, result stays InProgress, responseCode stays 0 and error stays empty. state->transfer is not reset either, so the exchange stays referenced until the request itself is destroyed. HttpManager passes a callback that sets the result of a completion source, so losing that callback probably leaves a caller waiting or ends its wait as cancelled.

With the new lines the same response ends with done true, result DataProcessingError, responseCode 200 and error holding the text of the exception. The downloaded data is empty, the transfer is aborted and its pointer is reset, and control continues to the existing callback code. If the exception comes before the headers arrive, the only difference is that responseCode stays 0.

I want the failure handling to surround the whole receiving part, yet leave the recording and the callback outside it. The clearest way is to move the receiving part into its own coroutine, Receive, and let Pump await it inside a try block. Pump then reads as three steps: receive, record, report. A handler around the complete body of Pump would also catch an exception thrown by the callback when it runs inline, and would then overwrite an outcome that has already been recorded.

The obvious signature would make Receive return its outcome as the value of the task. I avoid that because awaiting a task yields a copy of the stored value, and this value would contain the complete body. Instead, Receive fills an object passed by reference. That object lives in the frame of Pump, which stays suspended until Receive has finished, so the reference remains valid. The two shared pointers are passed by value, as Pump takes them today.

The five values that describe the end of a transfer now belong together, so I group them in a nested struct named Outcome inside State. Its defaults are those the separate fields have now: InProgress, 0, and empty text, body and size. The getters before completion therefore return what they return today. Pump moves the whole struct into the state under the lock, in the same locked block that sets done and resets the transfer, so a reader that sees IsDone return true still finds the final values.

One consequence is that GetFailure and Error are called before the mutex is taken. If Abort is called between that check and the recording, the outcome already determined stands. That is reasonable, since the response has ended by then, and the present code also lets an abort arrive too late to matter. The benefit is that no call into the transfer is made while our own lock is held.

The classification keeps its order. The oversized case must still be tested before GetFailure, because the abort is our own and would otherwise look like a connection error. If oversized holds 163840 and the status is 200, both versions give DataProcessingError, responseCode 200 and OversizedBodySize 163840. A 302 or a 404 that completes still gives ProtocolError with its status and body, and a connection error still resets the code to 0.

The two calls to download.clear() are no longer needed. The body stays local to Receive and is moved into the outcome only when GetFailure returns None, so a refused or partial body never leaves that frame. This also helps the new path: by the time the handler in Pump runs, Receive has been unwound and its buffer freed, so there should be room for the short error text even if memory was the problem.

For the result I choose DataProcessingError over ConnectionError. The server did answer in the typical case, and ConnectionError goes together with a status of 0, which would hide that. The enumeration has no separate value for an internal failure, and adding one would affect code that switches on it. HttpManager tests whether OversizedBodySize is set before using it, so an empty size should be acceptable there, although how it words the remaining case still has to be checked.

The handler calls Abort on the transfer because nobody reads from it any more; without the call the exchange would be left open with unread bytes until its last handle is dropped. The text comes from base::ExceptionMessage, which accepts any exception pointer, so exceptions from outside the client's own hierarchy are covered too. I include base/Exceptions.h for it directly. Several comments need to follow: the summary at the top, the note about who reads maxBodySize, and the remark on DownloadedData, which is now empty after any data-processing error.

Tests should hold the existing outcomes in place: a 200 with its body, a 404 with its body, an oversized body with its size, and an abort that ends as ConnectionError with code 0. The throwing path is harder to reach, because the transfer is a concrete class and the limit is checked before the body grows. A test that makes a large allocation fail could cover it, and should check that IsDone becomes true, the callback runs once, the status is kept, and both the data and the oversized size are empty.

@@ -1,24 +1,37 @@
 /*
  * Runs one HTTP transfer and keeps its outcome for polling or a callback. Start copies the
  * settings into an HttpTransfer and launches Pump, a coroutine that buffers the body, records the
- * outcome and then reports completion. Request and Pump share one State through shared_ptr, so
- * Pump can outlive the request. The setters take no lock and must be called before Start.
+ * outcome and then reports completion. An exception while the response is received is recorded as
+ * an outcome too, so that it does not leave the request in progress. Request and Pump share one
+ * State through shared_ptr, so Pump can outlive the request. The setters take no lock and must be
+ * called before Start.
  */
 #include "net/WebRequest.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
+#include "base/Exceptions.h"
 #include "base/SynchronizationContext.h"
 #include "base/Task.h"
 #include "core/content/HttpTransfer.h"
 
 namespace ql {
 
-// The settings above the two atomics are written without a lock, and Pump still reads maxBodySize
-// while the transfer runs, so they must not change after Start. Everything from aborted down is
-// guarded by mutex.
+// The settings above the two atomics are written without a lock, and Receive still reads
+// maxBodySize while the transfer runs, so they must not change after Start. Everything from
+// aborted down is guarded by mutex.
 struct WebRequest::State {
+    // How a transfer ended. The defaults are what the getters report until then.
+    struct Outcome {
+        WebRequest::Result result = WebRequest::Result::InProgress;
+        long responseCode = 0;
+        std::string error;
+        std::vector<std::uint8_t> download;
+        std::optional<std::uint64_t> oversizedBodySize;
+    };
+
     std::string url;
     std::string method;
     std::vector<std::uint8_t> body;
@@ -36,11 +49,8 @@
     // transfer.
     std::shared_ptr<HttpTransfer> transfer;
     bool done = false;
-    WebRequest::Result result = WebRequest::Result::InProgress;
-    long responseCode = 0;
-    std::string error;
-    std::vector<std::uint8_t> download;
-    std::optional<std::uint64_t> oversizedBodySize;
+    // Replaced as a whole by Pump in the same locked step that sets done.
+    Outcome outcome;
 };
 
 namespace {
@@ -54,11 +64,14 @@
     return "The response body is larger than the limit of " + std::to_string(limit) + " bytes.";
 }
 
-// Reads the answer into memory on pool threads, then hands the outcome to
-// the context the request was started on.
-base::Task<> Pump(std::shared_ptr<WebRequest::State> state, std::shared_ptr<HttpTransfer> transfer,
-                  std::shared_ptr<base::SynchronizationContext> context, std::function<void()> completed) {
+// Reads the answer into memory on pool threads and describes in outcome how it ended. The outcome
+// is a reference into Pump's frame, which waits for this task; as the task's value it would be
+// copied on await, together with the whole body. Exceptions are left to Pump.
+base::Task<> Receive(std::shared_ptr<WebRequest::State> state, std::shared_ptr<HttpTransfer> transfer,
+                     WebRequest::State::Outcome& outcome) {
     const HttpTransfer::Head head = co_await transfer->ResponseHeadersAsync().ConfigureAwait(false);
+    // Stored before the body is read, so that the status survives an exception thrown there.
+    outcome.responseCode = head.status;
     std::vector<std::uint8_t> download;
     std::optional<std::uint64_t> oversized;
     std::optional<std::uint64_t> announced;
@@ -90,33 +103,50 @@
         }
     }
 
+    // Has to be tested before GetFailure: the transfer was aborted right here, and an abort would
+    // otherwise be reported as a connection error.
+    if (oversized) {
+        outcome.result = WebRequest::Result::DataProcessingError;
+        outcome.error = TooLargeText(announced, state->maxBodySize);
+        outcome.oversizedBodySize = oversized;
+    } else if (transfer->GetFailure() == HttpTransfer::Failure::None) {
+        // Redirects are not followed, so a 302 ends as ProtocolError just like a 404. Both keep
+        // their status and body.
+        outcome.result = head.status >= 200 && head.status <= 299 ? WebRequest::Result::Success
+                                                                  : WebRequest::Result::ProtocolError;
+        // The body leaves this frame only here, so that DownloadedData hands out neither a
+        // truncated body nor a refused one.
+        outcome.download = std::move(download);
+    } else {
+        outcome.result = WebRequest::Result::ConnectionError;
+        outcome.responseCode = 0;
+        outcome.error = transfer->Error();
+    }
+}
+
+// Receives the answer, records the outcome and hands the completion to the context the request was
+// started on.
+base::Task<> Pump(std::shared_ptr<WebRequest::State> state, std::shared_ptr<HttpTransfer> transfer,
+                  std::shared_ptr<base::SynchronizationContext> context, std::function<void()> completed) {
+    WebRequest::State::Outcome outcome;
+    try {
+        co_await Receive(state, transfer, outcome).ConfigureAwait(false);
+    } catch (...) {
+        // Nobody awaits Pump, so an exception that left it would be lost and the request would
+        // stay in progress. Network failures do not come this way, as the transfer reports them
+        // through GetFailure; this is a failure to take in the answer, such as a lack of memory.
+        // The partial body is already freed with Receive's frame.
+        transfer->Abort();
+        outcome.result = WebRequest::Result::DataProcessingError;
+        outcome.error = base::ExceptionMessage(std::current_exception());
+    }
+
     {
         std::lock_guard lock(state->mutex);
         state->done = true;
-        // Has to be tested before GetFailure: Pump aborted this transfer itself, and an abort
-        // would otherwise be reported as a connection error.
-        if (oversized) {
-            state->result = WebRequest::Result::DataProcessingError;
-            state->responseCode = head.status;
-            state->error = TooLargeText(announced, state->maxBodySize);
-            state->oversizedBodySize = oversized;
-            download.clear();
-        } else if (transfer->GetFailure() == HttpTransfer::Failure::None) {
-            // Redirects are not followed, so a 302 ends as ProtocolError just like a 404. Both
-            // keep their status and body.
-            state->result = head.status >= 200 && head.status <= 299 ? WebRequest::Result::Success
-                                                                     : WebRequest::Result::ProtocolError;
-            state->responseCode = head.status;
-        } else {
-            state->result = WebRequest::Result::ConnectionError;
-            state->responseCode = 0;
-            state->error = transfer->Error();
-            // Drops a partial body, so that DownloadedData does not hand out a truncated one.
-            download.clear();
-        }
         // Body, result and done change under one lock, so whoever sees IsDone return true also
         // finds the final values.
-        state->download = std::move(download);
+        state->outcome = std::move(outcome);
         state->transfer.reset();
     }
     // The callback is reached after the lock is released because it may call the getters, which
@@ -230,29 +260,30 @@
 
 WebRequest::Result WebRequest::GetResult() const {
     std::lock_guard lock(_state->mutex);
-    return _state->result;
+    return _state->outcome.result;
 }
 
 long WebRequest::ResponseCode() const {
     std::lock_guard lock(_state->mutex);
-    return _state->responseCode;
+    return _state->outcome.responseCode;
 }
 
 std::string WebRequest::Error() const {
     std::lock_guard lock(_state->mutex);
-    return _state->error;
+    return _state->outcome.error;
 }
 
 // Returns a copy, because the buffer is guarded only while the lock is held. It is empty until the
-// transfer is done, and after a connection error or an oversized body.
+// transfer is done, and after a connection error or a data-processing error.
 std::vector<std::uint8_t> WebRequest::DownloadedData() const {
     std::lock_guard lock(_state->mutex);
-    return _state->download;
-}
-
+    return _state->outcome.download;
+}
+
+// Empty as well after a data-processing error that has another cause than the size.
 std::optional<std::uint64_t> WebRequest::OversizedBodySize() const {
     std::lock_guard lock(_state->mutex);
-    return _state->oversizedBodySize;
+    return _state->outcome.oversizedBodySize;
 }
 
 }  // namespace ql
